A received change message can leave out the value the shape had before. Undoing such a change then gives the shape a zero or empty value it never had: it jumps to the origin, turns fully transparent or loses its text. When the old value is missing, undo should return to what the receiving slide showed when the message arrived. This covers position, rotation, rectangle, opacity, stacking order, pen, brush, item style, polygon, a plain or arrow line's end points, a text item's HTML, and the slide's own rectangle. Old values that the message does carry must be used as before.

In commandFromMessage the lambda `v` returns whatever the map holds under a key, and for a missing key that is an invalid QVariant. The comment above it says that such a variant converts to an empty string, zero or an empty rectangle, so that an incomplete message still yields a command. That is sensible for producing a command. However, the same rule is applied to the old values, and an old value is what the command's undo applies.

Two examples show the effect. Suppose a message with id CmdSetShapeText carries `newHtml` but no `oldHtml`, and the text item shows "Plan". At present `v("oldHtml").toString()` is an empty string, so redo shows the new text and undo leaves the item empty. With the new lookup, `v("oldHtml")` returns the item's current HTML, so undo brings "Plan" back. In the same way, `oldOpacity` missing for an item at 0.5 reads as 0 today, which makes undo hide the item, while the new lookup reads 0.5.

The slide rectangle fails differently. Take a 1280 by 720 slide and a CmdSetBackgroundRect message that has only `newRect`, 800 by 600. The old rectangle is empty today, and setSlideRect is declared to ignore an empty rectangle, so undo probably leaves the slide at 800 by 600. Taking the slide's sceneRect() instead gives undo the 1280 by 720 it needs.

The value the item shows at this moment is the right substitute because of when the function runs. Callers push the returned command on the slide's stack, and the constructor never applies the change, since the first redo does that. While the command is being built, the item therefore still has its state from before the change. The commands for the background picture and its layout already take their old value from the slide for this reason, so a received one undoes to what the receiving slide had. I follow that precedent for the values that travel in the message.

I considered turning a message without an old value into an UnknownCommand. That would throw away a change the slide can apply perfectly well, and the sender's slide and this one would then look different. I also considered passing a fallback at every `v("old...")` call, but this would repeat the same decision in many switch cases and would compute the fallback even when it is not needed. Some of these values are not free, for example the rectangle of an arrow line, which is the bounding rectangle of its hit area. Putting the decision inside `v` keeps it in one place, and the item is asked only when the message has no value.

The helper presentValue needs the command id as well as the key, because three keys have two meanings. `oldStyle` is a Qt brush style for CmdSetShapeBrush and an item style for CmdSetShapeStyle, and `oldColor` belongs either to the pen or to the brush. `oldRect` also has two meanings, so CmdSetBackgroundRect is handled first and reads the slide. It checks the scene for null, since a slide-level command can get this far without one, and in that case the old rectangle stays empty as it is now.

Most of the values come straight from the Item interface. The HTML and the line do not, so I use dynamic_cast to Text, Line and ArrowLine, which is also how addShape finds an Image. If the item is of another class, the helper returns an invalid variant and the conversion gives an empty value as before. For the polygon I use toPolygon() and write it with ItemUtil::pointsToList, so pointsOf reads it like a received list. I still want to confirm that a Polygon answers its vertices there in item coordinates, as Line does.

The test in `v` is isValid(), so a key stored with an invalid variant counts as missing too. A value that is present but wrong, such as a string under `oldRect`, is still converted as it is today. A missing new value gets no substitute, because presentValue knows the old keys alone and returns an invalid variant for anything else. The pen and brush are completed key by key: a message with `oldWidth` but no `oldColor` keeps its width and takes the item's colour.

One consequence is visible outside undo. A command's history map sets the command's own values over the received ones, so a history written later should carry the substituted old value where it would have carried a zero. The keys and their types do not change, and a reader then gets an undo that works. The comment on CmdSetShapeText says the old value comes from the message, which is no longer always so, and it has to be corrected together with the comment above `v`.

A test should place an item with non-default values and push a message without the old key. It should then check that redo gives the new value and undo returns the item to where it was. Text, opacity and the slide rectangle are good representatives, and the brush and style commands should both run because they share `oldStyle`. A further case should send an old value that differs from the item's present one and expect the message's value to win. A last one should build CmdSetBackgroundRect with a null scene and expect a command with an empty old rectangle.

@@ -3,7 +3,8 @@
  * commandFromMessage checks the command id, then that the numbers are finite, then passes an added
  * shape to addShape; for the rest it looks up the item and picks the command class. A map that
  * fails a check becomes an UnknownCommand carrying the whole map, so the caller gets a command in
- * each case and never null.
+ * each case and never null. An old value that a map leaves out is read from the item or the slide
+ * as it is now, so that undo goes back to what this slide showed.
  */
 #include "whiteboard/stream/commandfactory.h"
 
@@ -130,6 +131,54 @@
     return points;
 }
 
+// What the item, or the slide for its rectangle, shows now for an old-value key of a message, in
+// the form the message would carry it. Invalid for any other key, and where the item has no such
+// value.
+QVariant presentValue(const GraphicsScene *scene, const Item *item, int commandId,
+                      QLatin1String key)
+{
+    // The slide's rectangle shares its key with an item's, so it is told apart by the command.
+    if (commandId == CmdSetBackgroundRect) {
+        if (scene && key == QLatin1String("oldRect"))
+            return scene->sceneRect();
+        return QVariant();
+    }
+    if (!item)
+        return QVariant();
+    if (key == QLatin1String("oldHtml")) {
+        if (auto *text = dynamic_cast<const Text *>(item))
+            return text->toHtml();
+        return QVariant();
+    }
+    if (key == QLatin1String("oldLine")) {
+        if (auto *plain = dynamic_cast<const Line *>(item))
+            return plain->line();
+        if (auto *arrow = dynamic_cast<const ArrowLine *>(item))
+            return arrow->line();
+        return QVariant();
+    }
+    if (key == QLatin1String("oldPoly"))
+        return ItemUtil::pointsToList(item->toPolygon());
+    if (key == QLatin1String("oldRect"))
+        return item->rect();
+    if (key == QLatin1String("oldOpacity"))
+        return item->opacity();
+    if (key == QLatin1String("oldAngle"))
+        return item->rotation();
+    if (key == QLatin1String("oldPos"))
+        return item->pos();
+    if (key == QLatin1String("oldZValue"))
+        return item->zValue();
+    if (key == QLatin1String("oldWidth"))
+        return item->pen().widthF();
+    // The pen and brush commands share the colour key, the brush and style commands the style key.
+    if (key == QLatin1String("oldColor"))
+        return commandId == CmdSetShapePen ? item->pen().color() : item->brush().color();
+    if (key == QLatin1String("oldStyle"))
+        return commandId == CmdSetShapeBrush ? int(item->brush().style()) : item->itemStyle();
+    return QVariant();
+}
+
 } // namespace
 
 AbstractCommand *commandFromMessage(GraphicsScene *scene, int itemId, const QVariantMap &map,
@@ -153,9 +202,16 @@
     if (!item && !isSlideLevelCommand(id))
         return unknown(scene, itemId, map, send, undoIndex, "no such item");
 
-    // A missing key gives an invalid variant, which converts to an empty string, zero or an empty
-    // rectangle, so an incomplete message still yields a command.
-    auto v = [&map](const char *key) { return map.value(QLatin1String(key)); };
+    // A missing old value is the present one: the command is not applied before its push, so the
+    // item still shows what undo has to give back. Any other missing key gives an invalid variant,
+    // which converts to an empty string, zero or an empty rectangle, so an incomplete message
+    // still yields a command.
+    auto v = [&map, scene, item, id](const char *key) -> QVariant {
+        const QVariant received = map.value(QLatin1String(key));
+        if (received.isValid())
+            return received;
+        return presentValue(scene, item, id, QLatin1String(key));
+    };
     AbstractCommand *command = nullptr;
     switch (id) {
     case CmdRemoveShape:
@@ -163,8 +219,8 @@
         // are not given it through setParameterMap.
         return new RemoveShapeCommand(scene, item, send, undoIndex);
     case CmdSetShapeText:
-        // The old value comes from the message as well as the new one; neither is compared with
-        // the item's present state.
+        // An old value in the message is taken as it is, like the new one; neither is compared
+        // with the item's present state, which only stands in for a missing old value.
         command = new SetShapeTextCommand(scene, item, v("oldHtml").toString(),
                                           v("newHtml").toString(), send, undoIndex);
         break;
@@ -222,6 +278,7 @@
     case CmdMirrorShapeVertical:
         return new MirrorShapeVerticalCommand(scene, item, send, undoIndex);
     case CmdSetBackgroundRect:
+        // A missing old rectangle is the slide's own; without a scene it stays empty.
         command = new SetBackgroundRectCommand(scene, v("oldRect").toRectF(), v("newRect").toRectF(),
                                                send, undoIndex);
         break;
